The pixel checks for the Direct3D drawing entries use one 5 by 3 image, always whole and always at the same spot. Mirroring is never combined with a tint or with stretching, clips cut the left side only, and neither a part of an image nor an image spread over several texture pieces is drawn. Fills are checked only in opaque colours. A wrong offset at a piece seam would pass unnoticed. Please cover these cases by comparing whole frames, on the software, served and OpenGL devices. Clips that cut rows can stay off OpenGL. Keep the existing cases.

CheckDrawingEntries is the body that compares the drawing entries with integer arithmetic, and it runs on more than one device. Its table has six cases, but each differs from the plain one in a single respect. The tinted and additive cases use the plain entry, while the mirrored, stretched and clipped cases all use opaque white in normal mode. The image is 5 by 3 pixels, the position is 4, 6, and the source rectangle is always the whole image.

That leaves out the cases where the interface has most to work out. An image is held as a grid of texture pieces, so an entry that draws a large image has to find the right piece, the right texture coordinates within it and the right place on the target for each one. A 5 by 3 image needs only one piece, so none of that walking is exercised. An error in the offset of a second column of pieces would not fail any case in this table.

The source rectangle is a similar gap. With a source that starts at 0, 0 and spans the image, an entry that ignored the source offset would still give the right pixels. The same goes for mirroring: whether the picture is mirrored within the source rectangle or within the image cannot be told apart when the two are equal.

The cause is that the cases are hard-wired into the loop. The integer kind selects the entry, and the numbers 4, 6, 5 and 3 reappear in the expected value, along with a special test that cuts column 4 for kind 3. Adding a case at another position or with another source would mean another special test each time. The comment on kind has already drifted: it calls 3 a matrix translation, while the switch draws a clipped image for it.

So I describe each case by data instead. A Drawing holds the entry, mode, colour, position, source rectangle and clip, and CheckDrawings derives both the call and the expected pixel from that description. Entries that take no clip are given the whole target, which makes the clip test harmless for them. I keep the blending arithmetic and the tolerance of 12 exactly as they are, because they are what the present cases already rely on for every device.

I need rectangles whose sides the expectation can read, so I add a small Area with Contains and ToRect. Contains is half-open, matching how the present code treats the image's far edges. It also removes a trap that the old comment explains: at scale 2, target column 3 gives (3 - 4) / 2 = 0 and looks like the first image column. With Area, a pixel is tested against the drawn rectangle first, and the division happens only for pixels inside it.

Two positions show the difference. Under the present lines target pixel 0, 0 gives a sx of -4, so it is always expected to be grey, because nothing is ever drawn there. With the 5 by 3 image placed at -2, -1, the new lines give column 2 and row 1 for the same pixel, so the expected colour comes from image pixel 2, 1. A device or entry that drops or shifts a picture hanging over the target's edge now fails. The opposite corner is covered by a mirrored picture at 29, 30, of which three columns and two rows remain.

For the seams I use a 72 by 68 image with TEXFLAG_PIECES64, which should give two columns and two rows of pieces, and I assert that there are four. Without that assertion a change in the choice of piece sizes could quietly turn this into a one-piece test again. The other flag, TEXFLAG_NO_R5G6B5, keeps the opaque image in eight bits a channel, so the comparison does not depend on how a device expands 5-6-5 texels.

The colours of that image matter as well. The comparison accepts a squared distance of up to 12, so neighbouring pixels have to differ by more than that or a shift by one pixel would pass. Red grows by 3 per column, green by 3 per row, and blue by 7 per column and 11 per row. One column of shift therefore gives at least 9 + 49 = 58, and one row gives at least 9 + 121 = 130. As an example, when the whole image is mirrored at x = 4, target column 11 must show image column 71 - 7 = 64, which is the first column of the second piece.

Clips need care because their edges lie on whole coordinates, which are also pixel centres. Whether such a pixel is drawn depends on the rasteriser's rule for ties. The present clipped case already relies on the left tie on OpenGL, and the right one should behave alike, so the shared cases cut columns on both sides. For rows the direction of the tie probably depends on how a driver orients an off-screen frame buffer. I therefore leave the clips that cut rows to the software device and the served one, by skipping them when openGl is set. I also keep the clipped cases in opaque white, since the colour at a clip crossing is interpolated and truncated, and a tint would mix a second rounding into a check of geometry.

Fills get their own additions in CheckFillsAndLines, because they have no image to describe. Over a grey of 64 a fill of 255, 128, 0 with alpha 128 must give 159, 96 and 31 in normal mode and 192, 128 and 64 when added. An opaque additive fill checks that the channels stop at 255 instead of spilling over, and one rectangle reaches beyond the lower right corner. I compare the whole 16 by 16 frame, so a fill that is one row too tall is caught too.

The loop calls Pixel once per target pixel. That is bearable for 1024 pixels, but the seam target has 96 by 80, which is 7680 pixels per case. ReadTarget copies the whole target under a single lock and keeps only the colour bits. If the lock fails it records the failure and returns a black frame, so the test does not read through a null pointer. Pixel stays for the checks that look at single spots.

I considered adding the rotated, matrix and textured-triangle entries as well. They probably filter linearly or follow conventions that these checks do not establish, so exact expected pixels for them would be guesses. Widening what is already pinned down is the safer step, and the table makes it easy to add an entry later once its convention is settled.

The seam body needs its own tests on the software and OpenGL devices, and the served test runs it over the same connection as the other bodies. The image is local to each body, so each one still takes the textures off it before returning, while the interface is alive. All six existing cases remain in the table with the same arguments, so nothing that is checked today is lost.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -26,7 +27,7 @@
 // verdicts against values worked out here. `active` names the device in use: the software one at
 // first, the OpenGL one after UseOpenGl, the pipe's proxy after UseServedDevice. That choice has
 // to come before MakeInterface, which hands `active` to the interface together with a fresh
-// target. The two Check bodies are shared, so the same expectations apply to whichever device was
+// target. The Check bodies are shared, so the same expectations apply to whichever device was
 // chosen. HardwareTest adds a settings store, through which one tester's result reaches the next.
 class D3DDeviceTest : public DisplayTest {
 protected:
@@ -86,6 +87,25 @@
         // Goes straight to the device, past the interface, so the target has to be set here first.
         active->SetRenderTarget(target);
         active->Clear(argb);
+    }
+    // Reads the whole target under one lock, colours only: row after row, without whatever the
+    // pitch adds to a row. Black throughout (and a failure recorded) when the lock fails.
+    std::vector<uint32_t> ReadTarget()
+    {
+        const int width = target->Width(), height = target->Height();
+        std::vector<uint32_t> shown(static_cast<size_t>(width * height));
+        SurfaceDescription locked;
+        const DisplayCode code = target->Lock(LOCK_WAIT, locked);
+        EXPECT_EQ(code, DD_OK);
+        if (code != DD_OK)
+            return shown;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&shown[static_cast<size_t>(y * width)],
+                static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch, static_cast<size_t>(width) * 4);
+        target->Unlock();
+        for (uint32_t& p : shown)
+            p &= 0xFFFFFF;
+        return shown;
     }
     // Draws with the OpenGL device from here on; false (and the reason said)
     // where there is no display or no OpenGL with off-screen frame buffers.
@@ -145,7 +165,26 @@
             server.join();
         serverDisplay.reset();
     }
+    // A rectangle whose sides the expectations can read; the far edges are excluded.
+    struct Area {
+        int x, y, width, height;
+        bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+        Rect ToRect() const { return Rect(x, y, width, height); }
+    };
+    enum class Entry { Plain, Mirrored, Stretched, StretchedMirrored, Clipped };
+    // One call of a drawing entry. The stretched entries draw at twice the size.
+    struct Drawing {
+        const char* name;
+        Entry entry;
+        DrawMode mode;
+        uint32_t color; // ARGB of the drawing colour
+        int x, y; // where the source's top left lands
+        Area source;
+        Area clip; // the whole target for the entries that take none
+    };
+    void CheckDrawings(const std::vector<Drawing>& cases, MemoryImage& image, int imageWidth);
     void CheckDrawingEntries();
+    void CheckDrawingAcrossPieces();
     void CheckFillsAndLines();
 
     std::unique_ptr<DisplayDevice> display;
@@ -342,72 +381,52 @@
     d3d->RemoveImageTextures(&image);
 }
 
-// The device draws what the software display path draws: each case puts a small
-// image over a grey background and checks every pixel against integer
-// arithmetic (source over or added to the destination).
-void D3DDeviceTest::CheckDrawingEntries()
-{
-    struct Case {
-        const char* name;
-        DrawMode mode;
-        uint32_t color; // ARGB of the drawing colour
-        int kind; // 0 plain, 1 mirrored, 2 stretched x2, 3 matrix translate
-    } cases[] = {
-        { "plain", DrawMode::Normal, 0xFFFFFFFF, 0 },
-        { "tinted", DrawMode::Normal, 0x80FF8040, 0 },
-        { "additive", DrawMode::Additive, 0xFFFFFFFF, 0 },
-        { "mirrored", DrawMode::Normal, 0xFFFFFFFF, 1 },
-        { "stretched", DrawMode::Normal, 0xFFFFFFFF, 2 },
-        { "clipped", DrawMode::Normal, 0xFFFFFFFF, 3 },
-    };
-    MakeInterface(32, 32);
-    MemoryImage image(app.get());
-    image.SetSize(5, 3);
-    uint32_t* pixels = image.GetPixels();
-    // Alpha climbs in steps of 17 from 0 to 238, so the one image holds a wholly transparent
-    // pixel, many half-clear ones and a nearly opaque one.
-    for (int i = 0; i < 15; ++i)
-        pixels[i] = (static_cast<uint32_t>(i * 17) << 24) | static_cast<uint32_t>(0x102030 * (i + 1) & 0xFFFFFF);
-    ++image.changeCount;
+// The device draws what the software display path draws: each case puts the
+// image, or a part of it, over a grey background and checks every pixel against
+// integer arithmetic (source over or added to the destination).
+void D3DDeviceTest::CheckDrawings(const std::vector<Drawing>& cases, MemoryImage& image, int imageWidth)
+{
+    const uint32_t* pixels = image.GetPixels();
+    const int width = target->Width(), height = target->Height();
     const uint32_t grey = 0x404040;
-    for (const Case& c : cases) {
+    for (const Drawing& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTarget(0xFF000000u | grey);
         Color color = Color(static_cast<int>((c.color >> 16) & 255), static_cast<int>((c.color >> 8) & 255),
             static_cast<int>(c.color & 255), static_cast<int>(c.color >> 24));
-        Rect all(0, 0, 5, 3);
-        int scale = c.kind == 2 ? 2 : 1;
-        switch (c.kind) {
-        case 0:
-            d3d->DrawImage(&image, 4, 6, all, color, c.mode, false);
+        const bool stretched = c.entry == Entry::Stretched || c.entry == Entry::StretchedMirrored;
+        const bool mirrored = c.entry == Entry::Mirrored || c.entry == Entry::StretchedMirrored;
+        const int scale = stretched ? 2 : 1;
+        const Area drawn { c.x, c.y, c.source.width * scale, c.source.height * scale };
+        const Rect source = c.source.ToRect();
+        const float left = static_cast<float>(c.x), top = static_cast<float>(c.y);
+        switch (c.entry) {
+        case Entry::Plain:
+            d3d->DrawImage(&image, left, top, source, color, c.mode, false);
             break;
-        case 1:
-            d3d->DrawImageMirrored(&image, 4, 6, all, color, c.mode);
+        case Entry::Mirrored:
+            d3d->DrawImageMirrored(&image, left, top, source, color, c.mode);
             break;
-        case 2:
-            d3d->DrawImageStretched(&image, Rect(4, 6, 10, 6), all, Rect(0, 0, 32, 32), color, c.mode, true, false);
+        case Entry::Stretched:
+        case Entry::StretchedMirrored:
+            d3d->DrawImageStretched(&image, drawn.ToRect(), source, c.clip.ToRect(), color, c.mode, true, mirrored);
             break;
-        case 3:
-            // The clip cuts the image's first column.
-            d3d->DrawImageClippedF(&image, 4, 6, all, Rect(5, 0, 27, 32), color, c.mode);
+        case Entry::Clipped:
+            d3d->DrawImageClippedF(&image, left, top, source, c.clip.ToRect(), color, c.mode);
             break;
         }
         d3d->EndDraw();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int sx = (x - 4) / scale, sy = (y - 6) / scale;
-                // Mirrored, target column 4 shows image column 4 and target column 8 shows column
-                // 0.
-                if (c.kind == 1)
-                    sx = 4 - (x - 4);
+        const std::vector<uint32_t> shown = ReadTarget();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint32_t expected = grey;
-                // The tests on x and y themselves are needed beside those on sx and sy: integer
-                // division rounds toward zero, so at scale 2 target column 3 gives (3 - 4) / 2 = 0
-                // and would pass for the image's first column.
-                bool inside = x >= 4 && y >= 6 && sx >= 0 && sx < 5 && sy >= 0 && sy < 3 && x - 4 < 5 * scale
-                    && y - 6 < 3 * scale && !(c.kind == 3 && x < 5);
-                if (inside) {
-                    uint32_t s = pixels[sy * 5 + sx];
+                if (drawn.Contains(x, y) && c.clip.Contains(x, y)) {
+                    int column = (x - c.x) / scale;
+                    const int row = (y - c.y) / scale;
+                    // Mirrored within the source rectangle, not within the image.
+                    if (mirrored)
+                        column = c.source.width - 1 - column;
+                    uint32_t s = pixels[(c.source.y + row) * imageWidth + c.source.x + column];
                     // The pixel's alpha times the colour's, rounded to nearest; the channels below
                     // are truncated instead.
                     int32_t a = static_cast<int32_t>(((s >> 24) * (c.color >> 24) + 127) / 255);
@@ -426,9 +445,96 @@
                 }
                 // Allows for devices that round their blending otherwise than these truncating
                 // divisions do.
-                EXPECT_LE(ColorDistanceSquared(Pixel(x, y), expected), 12) << x << "," << y;
+                EXPECT_LE(ColorDistanceSquared(shown[static_cast<size_t>(y * width + x)], expected), 12)
+                    << x << "," << y;
             }
     }
+}
+
+void D3DDeviceTest::CheckDrawingEntries()
+{
+    MakeInterface(32, 32);
+    MemoryImage image(app.get());
+    image.SetSize(5, 3);
+    uint32_t* pixels = image.GetPixels();
+    // Alpha climbs in steps of 17 from 0 to 238, so the one image holds a wholly transparent
+    // pixel, many half-clear ones and a nearly opaque one.
+    for (int i = 0; i < 15; ++i)
+        pixels[i] = (static_cast<uint32_t>(i * 17) << 24) | static_cast<uint32_t>(0x102030 * (i + 1) & 0xFFFFFF);
+    ++image.changeCount;
+    const uint32_t white = 0xFFFFFFFF, tint = 0x80FF8040;
+    const Area whole { 0, 0, 5, 3 }, part { 1, 1, 3, 2 }, everywhere { 0, 0, 32, 32 };
+    CheckDrawings(
+        {
+            { "plain", Entry::Plain, DrawMode::Normal, white, 4, 6, whole, everywhere },
+            { "tinted", Entry::Plain, DrawMode::Normal, tint, 4, 6, whole, everywhere },
+            { "additive", Entry::Plain, DrawMode::Additive, white, 4, 6, whole, everywhere },
+            { "mirrored", Entry::Mirrored, DrawMode::Normal, white, 4, 6, whole, everywhere },
+            { "mirrored, tinted", Entry::Mirrored, DrawMode::Normal, tint, 4, 6, whole, everywhere },
+            { "mirrored, additive", Entry::Mirrored, DrawMode::Additive, white, 4, 6, whole, everywhere },
+            { "stretched", Entry::Stretched, DrawMode::Normal, white, 4, 6, whole, everywhere },
+            { "stretched, tinted", Entry::Stretched, DrawMode::Normal, tint, 4, 6, whole, everywhere },
+            { "stretched, mirrored", Entry::StretchedMirrored, DrawMode::Normal, white, 4, 6, whole, everywhere },
+            // The first clip cuts the image's first column, the second its last one too.
+            { "clipped", Entry::Clipped, DrawMode::Normal, white, 4, 6, whole, { 5, 0, 27, 32 } },
+            { "clipped on both sides", Entry::Clipped, DrawMode::Normal, white, 4, 6, whole, { 5, 0, 3, 32 } },
+            { "part", Entry::Plain, DrawMode::Normal, white, 4, 6, part, everywhere },
+            { "part, mirrored", Entry::Mirrored, DrawMode::Normal, white, 4, 6, part, everywhere },
+            { "part, stretched", Entry::Stretched, DrawMode::Normal, white, 4, 6, part, everywhere },
+            { "over the top left corner", Entry::Plain, DrawMode::Normal, white, -2, -1, whole, everywhere },
+            { "over the bottom right corner", Entry::Mirrored, DrawMode::Normal, white, 29, 30, whole, everywhere },
+        },
+        image, 5);
+    // These clips run through the centres of rows. Which side such a row falls on is the
+    // rasteriser's choice, so OpenGL drivers are not held to it.
+    if (!openGl)
+        CheckDrawings(
+            {
+                { "clipped all round", Entry::Clipped, DrawMode::Normal, white, 4, 6, whole, { 5, 7, 3, 1 } },
+                { "stretched, clipped", Entry::Stretched, DrawMode::Normal, white, 4, 6, whole, { 6, 7, 5, 3 } },
+                { "clipped away", Entry::Clipped, DrawMode::Normal, white, 4, 6, whole, { 20, 0, 12, 32 } },
+            },
+            image, 5);
+    // As below, the textures go before the local image does.
+    d3d->RemoveImageTextures(&image);
+}
+
+// Draws an image held in two columns and two rows of texture pieces, whose seams
+// lie at image column 64 and image row 64.
+void D3DDeviceTest::CheckDrawingAcrossPieces()
+{
+    MakeInterface(96, 80);
+    constexpr int kWidth = 72, kHeight = 68;
+    MemoryImage image(app.get());
+    image.SetSize(kWidth, kHeight);
+    // Eight bits a channel, so that no texel is rounded on its way to the device.
+    image.textureFlags = TEXFLAG_PIECES64 | TEXFLAG_NO_R5G6B5;
+    uint32_t* pixels = image.GetPixels();
+    // Neighbours lie further apart than the tolerance of the comparison: a shift by one column
+    // gives at least 9 + 49, one by a row at least 9 + 121.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels[y * kWidth + x] = 0xFF000000u | (static_cast<uint32_t>(x * 3) << 16)
+                | (static_cast<uint32_t>(y * 3) << 8) | static_cast<uint32_t>((x * 7 + y * 11) & 255);
+    ++image.changeCount;
+    const uint32_t white = 0xFFFFFFFF;
+    // The part surrounds the corner where all four pieces meet.
+    const Area whole { 0, 0, kWidth, kHeight }, part { 58, 60, 12, 8 }, everywhere { 0, 0, 96, 80 };
+    CheckDrawings(
+        {
+            { "whole", Entry::Plain, DrawMode::Normal, white, 4, 6, whole, everywhere },
+            { "whole, mirrored", Entry::Mirrored, DrawMode::Normal, white, 4, 6, whole, everywhere },
+            { "part", Entry::Plain, DrawMode::Normal, white, 4, 6, part, everywhere },
+            { "part, mirrored", Entry::Mirrored, DrawMode::Normal, white, 4, 6, part, everywhere },
+            { "part, stretched", Entry::Stretched, DrawMode::Normal, white, 4, 6, part, everywhere },
+            { "part, both", Entry::StretchedMirrored, DrawMode::Normal, white, 4, 6, part, everywhere },
+            // The seam lands between target columns 67 and 68, inside the clip.
+            { "clipped around the seam", Entry::Clipped, DrawMode::Normal, white, 4, 6, whole, { 66, 0, 5, 80 } },
+        },
+        image, kWidth);
+    // With fewer pieces the cases above would not have crossed a seam.
+    ASSERT_NE(image.textureData, nullptr);
+    EXPECT_EQ(static_cast<TextureData*>(image.textureData)->pieces.size(), 4u);
     // The image is local and ends before the interface does, so its textures are taken off it
     // here.
     d3d->RemoveImageTextures(&image);
@@ -437,6 +543,18 @@
 TEST_F(D3DDeviceTest, DrawingEntriesMatchTheSoftwarePath)
 {
     CheckDrawingEntries();
+}
+
+TEST_F(D3DDeviceTest, DrawingAcrossPiecesMatchesTheSoftwarePath)
+{
+    CheckDrawingAcrossPieces();
+}
+
+TEST_F(D3DDeviceTest, OpenGlDrawingAcrossPiecesMatchesTheSoftwarePath)
+{
+    if (!UseOpenGl())
+        return;
+    CheckDrawingAcrossPieces();
 }
 
 TEST_F(D3DDeviceTest, ServedDeviceDrawsWhatTheDeviceItServesDraws)
@@ -446,8 +564,8 @@
     EXPECT_EQ(proxy->Identity().description, device.Identity().description);
     EXPECT_EQ(proxy->Identity().guid, device.Identity().guid);
     EXPECT_EQ(proxy->Caps().textureFormats, device.Caps().textureFormats);
-    // Both bodies run over one connection; the second makes a new interface and target on the same
-    // proxy.
+    // The bodies run over one connection; each makes a new interface and target on the same proxy.
+    CheckDrawingAcrossPieces();
     CheckDrawingEntries();
     CheckFillsAndLines();
 }
@@ -483,6 +601,35 @@
     EXPECT_EQ(Pixel(7, 10), 0u);
     EXPECT_EQ(Pixel(13, 1), 0x0000FFu);
     EXPECT_EQ(Pixel(14, 1), 0u); // clipped
+
+    // Alpha and the additive mode count for fills too. Over grey 64 the half-clear orange gives
+    // red (255 * 128 + 64 * 127) / 255 = 159, green 96 and blue 31; added to it, 192, 128 and 64.
+    struct Fill {
+        Area area;
+        Color color;
+        DrawMode mode;
+        uint32_t expected;
+    } fills[] = {
+        { { 1, 1, 5, 4 }, Color(255, 128, 0, 128), DrawMode::Normal, 0x9F601F },
+        { { 8, 1, 4, 6 }, Color(255, 128, 0, 128), DrawMode::Additive, 0xC08040 },
+        // Red and green are held at 255.
+        { { 2, 8, 6, 3 }, Color(255, 224, 32), DrawMode::Additive, 0xFFFF60 },
+        // Reaches beyond the target's lower right corner.
+        { { 13, 12, 6, 6 }, Color(0, 255, 0), DrawMode::Normal, 0x00FF00 },
+    };
+    ClearTarget(0xFF404040u);
+    for (const Fill& f : fills)
+        d3d->FillRect(f.area.ToRect(), f.color, f.mode);
+    d3d->EndDraw();
+    const std::vector<uint32_t> shown = ReadTarget();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint32_t expected = 0x404040;
+            for (const Fill& f : fills)
+                if (f.area.Contains(x, y))
+                    expected = f.expected;
+            EXPECT_LE(ColorDistanceSquared(shown[static_cast<size_t>(y * 16 + x)], expected), 12) << x << "," << y;
+        }
 }
 
 TEST_F(D3DDeviceTest, FillsAndLinesCoverTheirPixels)
